A WiFi line set to a host name cannot reach a phone whose name has only IPv6 addresses: the lookup counts as failed, and the line falls back to the stored address, which may be empty or stale. An IPv6 address typed by the user fails the same way. Such lines should connect over IPv6, including link-local addresses that name their interface. Names that have an IPv4 address must go on using it as today, and the stored IP address must keep holding dotted IPv4 only. The trace should show IPv6 endpoints unambiguously.

The transport is limited to IPv4 in two independent places. ResolveIPv4 sets hints.ai_family to AF_INET, so a name with only IPv6 addresses resolves to an empty string. ConnectOnce then parses its address with inet_pton for AF_INET and opens an AF_INET socket, so it could not use an IPv6 address even if the lookup returned one. Both places have to change together, because fixing either one alone gives no working connection.

The failure is also misleading. ChooseAddress takes the empty result as a name that does not exist, traces "Hostname not found or invalid, trying stored IP Address!" and returns wifi.IPAddress. For a phone that never had an IPv4 address, that value is either empty or belongs to some earlier setup. In the first case ConnectOnce fails with EDESTADDRREQ; in the second the line tries an address that may no longer be the phone's.

The method signatures already suit the change. ChooseAddress returns a std::string and ConnectOnce accepts one, so the address can remain numeric text between them, and no declaration in the class has to move. What I need is a lookup that can produce IPv6 text, and a parser that turns either kind of text into a socket address with its length. Both fit as file-local helpers next to the present resolver function.

For the lookup I considered a single getaddrinfo call with AF_UNSPEC, picking an IPv4 entry when there is one. That asks for both record types every time, so a line that works today could wait on an IPv6 answer it does not need. I prefer asking for AF_INET first, exactly as now, and for AF_INET6 only if that gives no address. A name with an IPv4 address then resolves with the same single query and the same first result.

The second lookup has a cost, because a name lookup blocks the connect thread and the wake-up descriptor cannot interrupt it. If the first query returns EAI_AGAIN, the resolver has not given a definite answer, and asking it again at once would probably double the wait for nothing. In that case ResolveAddress returns empty straight away, and the next round of the connect loop asks again. Any other failure, or a success without a usable address, goes on to the IPv6 query.

Link-local addresses need particular care. An address in fe80::/10 is only meaningful together with an interface, and connect cannot use it when sin6_scope_id is 0. The resolver may return such an entry ahead of a usable one, so IsConnectable skips it and the loop in LookUpAddress moves on to the next entry. If no entry is usable, the text stays empty and ChooseAddress takes its existing fallback.

When the interface is known, it has to survive the conversion to text. inet_ntop writes only the address bytes and would lose the scope. getnameinfo with NI_NUMERICHOST writes the scope as well, giving for example fe80::1%wlan0, and getaddrinfo with AI_NUMERICHOST reads that form back. For IPv4 the numeric form is the same dotted text that inet_ntop gives, so one function serves both families.

MakePeer tries inet_pton for AF_INET first, which keeps the parsing of dotted addresses as it is. Text without a colon cannot be an IPv6 address and is rejected there and then, which covers the empty string too. ConnectOnce still sets errno to EDESTADDRREQ for anything MakePeer rejects, so the caller finds the same reason as before. The socket is then opened for peer.ss_family, and connect receives the length that belongs to that family.

The stored address deserves a deliberate decision. ChooseAddress writes the resolved address into wifi.IPAddress and saves it whenever it differs. That setting has only ever received dotted addresses from this lookup, and other readers of the configuration may rely on that. I therefore return an IPv6 result without storing it. The consequence is that a later failed lookup falls back to whatever IPv4 address is stored, or to none, which is what happens today.

Typed addresses follow from the same change. SetWifiAddress treats anything that is not dotted IPv4 as a host name, so an IPv6 literal arrives at ChooseAddress as wifi.Hostname and goes through the lookup. getaddrinfo recognises a literal without asking a server: the AF_INET query fails because the family does not match, and the AF_INET6 query returns the address. A static IPAddress that already holds an IPv6 literal also begins to work, because ConnectOnce can now parse it.

Take a line with Hostname "::1", an empty IPAddress and port 6000. Under the present lines ResolveIPv4 returns an empty string, ChooseAddress returns the empty IPAddress, the trace reads "Connecting to: :6000", and ConnectOnce fails with EDESTADDRREQ. Under the new lines ResolveAddress returns "::1", the trace reads "Connecting to: [::1]:6000", and ConnectOnce opens an AF_INET6 socket to that port. IPAddress stays empty, because the result is not dotted.

For comparison, take a name that resolves to 192.168.1.20 while IPAddress holds 192.168.1.7. Both versions return 192.168.1.20, store it and trace "Connecting to: 192.168.1.20:6000". The brackets in EndpointText appear only when the address contains a colon, since otherwise the port would look like one more group of the IPv6 address. Existing trace text for IPv4 lines is therefore unchanged.

I do not try an IPv6 address when a name has an IPv4 address that fails to answer. ChooseAddress yields one address per round, and trying several would need a different loop and a rule for which address to remember. The need here is a phone that is unreachable because its name has no IPv4 address at all, and keeping IPv4 preferred leaves lines that work today on the same route.

A test can listen on ::1, set the host name to "::1", and check that the line connects, that a message arrives with its CR LF, and that IPAddress is still empty afterwards. A second case should connect through a dotted host name to show that the IPv4 path holds, and a third should check that text which is no address, stored as a static IPAddress, still ends in a failed attempt. The listening test has to skip itself on a machine without an IPv6 loopback. The link-local case depends on the interfaces present, so it is better checked by hand.

@@ -6,6 +6,10 @@
  * eventfd m_wake, so ShutdownConnectionLayer can signal it, join the connect thread and then the
  * reader, and only then close the socket. The wake stays readable until DrainWake, which Connect
  * calls before it starts a new connect thread.
+ *
+ * The phone's address travels as numeric text, IPv4 or IPv6. A host name is looked up for IPv4
+ * first and for IPv6 only when that gives no address; only an IPv4 result is stored in the
+ * configuration.
  */
 #include "provider/wifi_connection.h"
 
@@ -39,24 +43,83 @@
 // Seconds the activity time is moved back so the observer reconnects at once.
 constexpr int64_t kReconnectBackdateSeconds = 1000;
 
-// The first IPv4 address of `name` in dotted form; empty when none.
-std::string ResolveIPv4(const std::string& name) {
-  // Only AF_INET results are asked for, so a name that has only IPv6 addresses resolves to empty.
+// `address` as numeric text that MakePeer reads back; empty when it cannot be written. A
+// link-local IPv6 address keeps its interface ("fe80::1%wlan0").
+std::string NumericText(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(address, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
+// Whether connect can use an address as the resolver gave it: a link-local IPv6 address leads
+// nowhere without the interface it belongs to.
+bool IsConnectable(const addrinfo& entry) {
+  if (entry.ai_family != AF_INET6) return true;
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  return !IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) || address->sin6_scope_id != 0;
+}
+
+// Looks `name` up in one address family and returns the resolver's result code. *text becomes the
+// first usable address and stays empty when there is none.
+int LookUpAddress(const std::string& name, int family, std::string* text) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // An empty name returns empty without a lookup; the resolver's error code is dropped, and
-  // callers only see the empty string.
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return {};
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr;
-  // Freed only after inet_ntop, because `address` points into the list getaddrinfo allocated.
+  const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (result != 0 || found == nullptr) return result;
+  for (const addrinfo* entry = found; entry != nullptr && text->empty(); entry = entry->ai_next) {
+    if (IsConnectable(*entry)) *text = NumericText(entry->ai_addr, entry->ai_addrlen);
+  }
+  // Freed only after the loop, because `entry` points into the list getaddrinfo allocated.
   freeaddrinfo(found);
-  return ok ? std::string(text) : std::string();
+  return result;
+}
+
+// The first IPv4 address of `name`, or its first usable IPv6 address when it has no IPv4 address,
+// as numeric text; empty when it has neither. An IPv6 literal is returned as an address too.
+std::string ResolveAddress(const std::string& name) {
+  std::string address;
+  if (name.empty()) return address;
+  const int result = LookUpAddress(name, AF_INET, &address);
+  // EAI_AGAIN means the resolver gave no definite answer. Asking it again at once would only
+  // lengthen a wait that the wake-up cannot end; the next connect round asks again.
+  if (!address.empty() || result == EAI_AGAIN) return address;
+  LookUpAddress(name, AF_INET6, &address);
+  return address;
+}
+
+// Fills *peer from a numeric IPv4 or IPv6 address and a port. Returns the length of the socket
+// address, or 0 when `address` is neither.
+socklen_t MakePeer(const std::string& address, uint16_t port, sockaddr_storage* peer) {
+  *peer = {};
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(peer);
+  if (inet_pton(AF_INET, address.c_str(), &ipv4->sin_addr) == 1) {
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    return sizeof(*ipv4);
+  }
+  // Every IPv6 address has a colon; other text, the empty one included, is no address.
+  if (address.find(':') == std::string::npos) return 0;
+  // getaddrinfo instead of inet_pton, because it also reads the interface after '%'.
+  // AI_NUMERICHOST keeps it from asking a name server.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  const socklen_t length = found->ai_addrlen;
+  std::memcpy(peer, found->ai_addr, length);
+  freeaddrinfo(found);
+  reinterpret_cast<sockaddr_in6*>(peer)->sin6_port = htons(port);
+  return length;
+}
+
+// "address:port" for the trace; an IPv6 address is put in brackets to set the port apart.
+std::string EndpointText(const std::string& address, uint16_t port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 void TraceThreadStart(uint32_t error) {
@@ -299,11 +362,16 @@
   // A dotted host name in name mode is used with no lookup and leaves IPAddress untouched.
   if (IsDottedIPv4(wifi.Hostname)) return wifi.Hostname;
   TraceStream(INFO) << "Resolving Hostname: " << wifi.Hostname << std::endl;
-  const std::string resolved = ResolveIPv4(wifi.Hostname);
+  const std::string resolved = ResolveAddress(wifi.Hostname);
   if (resolved.empty()) {
     TraceStream(WARNING) << "Hostname not found or invalid, trying stored IP Address!" << std::endl;
     // The fallback is the last address stored, which may be empty.
     return wifi.IPAddress;
+  }
+  // The stored address stays dotted IPv4, so an IPv6 result is used for this attempt only.
+  if (!IsDottedIPv4(resolved)) {
+    TraceStream(INFO) << "Hostname has no IPv4 address, using IPv6 Address: " << resolved << std::endl;
+    return resolved;
   }
   if (resolved != wifi.IPAddress) {
     wifi.IPAddress = resolved;
@@ -326,7 +394,7 @@
     line()->LoadConfiguration();
     const std::string address = ChooseAddress();
     const uint16_t port = static_cast<uint16_t>(line()->getConfiguration().getWifiSettings().Port);
-    TraceStream(INFO) << "Connecting to: " << address << ":" << port << std::endl;
+    TraceStream(INFO) << "Connecting to: " << EndpointText(address, port) << std::endl;
     const Attempt attempt = ConnectOnce(address, port);
     if (attempt == Attempt::kConnected) {
       TraceStream(INFO) << "Device connected" << std::endl;
@@ -374,23 +442,22 @@
 
 // On failure errno tells why.
 WifiConnection::Attempt WifiConnection::ConnectOnce(const std::string& address, uint16_t port) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
+  sockaddr_storage peer{};
+  const socklen_t peerLength = MakePeer(address, port, &peer);
   // An address that does not parse, the empty one included, fails with EDESTADDRREQ, so the caller
   // still finds a reason in errno.
-  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+  if (peerLength == 0) {
     errno = EDESTADDRREQ;
     return Attempt::kFailed;
   }
   // Non-blocking, so connect returns EINPROGRESS and the wake-up can cut the wait below short.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     TraceStream(ERROR) << "Invalid Socket " << std::strerror(errno) << std::endl;
     return Attempt::kFailed;
   }
   int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), peerLength) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       // Writable means the handshake has finished, whether it worked or not, and SO_ERROR then
